The dartboard reading test covers just four of the twenty sectors: 20, 6, 11 and 3. Two swapped numbers elsewhere, or sector edges turned by half a sector, could pass unnoticed. Check every sector's number and score in its singles, treble and double, near both edges.

The comment over the existing table says which directions it reads: up gives 20, right gives 6, left gives 11 and downward gives 3. These are the four axis directions, so the table samples each of those sectors on its centre line and leaves the other sixteen sectors unread. A player's score depends on the whole ring of numbers, so two swapped neighbours such as 1 and 18 would give wrong scores while this table still passes.

I could add more rows to the table, but each row needs hand-computed x and y offsets, which are hard to review. A loop over the sectors says the same thing more clearly: sector i is centred i * 18 degrees clockwise from the top, so x is the radius times the sine and y is the radius times the cosine. The order of the numbers is also available as `Dartboard::kSectors`, but expected values taken from there would follow any mistake in that array. I therefore write the order out in the test.

Points on a centre line say little about where a sector ends, so I read 8 degrees to either side of it, one degree short of the edge. Sector 20 then gets one point at -8 degrees, which also covers the wrap past the top. The radii 0.05, 0.103 and 0.166 match those in the comment. I add 0.135 for the single area between the treble and the double.

For example, sector 1 is read at 10 and 26 degrees. At 10 degrees and radius 0.103 the offset is about (0.018, 0.101), which must read "T1" with a score of 3. With radius 0.166 at the same angle the expected result is "D1" and 2. The present table has neither point. I expect the board to pass as it is, since its sectors are probably centred as on a real board. Each failure message gives the angle and the radius, and `std::sin` and `std::cos` need `<cmath>`.

@@ -1,6 +1,7 @@
 // The darts toy: swipes in window pixels (top-left origin) throw the dart at the board.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -140,7 +141,7 @@
     };
     // Offsets from the centre, with y upward. Going up from the middle, 0.05 is a plain 20, 0.103
     // its triple and 0.166 its double; the same 0.05 to the right reads 6, to the left 11 and
-    // downward 3. The last row lies just outside the double ring.
+    // downward 3. The last row lies just outside the double ring. The next test goes all the way round.
     const Case cases[] = {
         {0, 0, "Bull", 50},         {0.01f, 0, "25", 25},       {0, 0.103f, "T20", 60},
         {0, 0.166f, "D20", 40},     {0, 0.05f, "20", 20},       {0.05f, 0, "6", 6},
@@ -154,4 +155,27 @@
     }
 }
 
+TEST(Darts, EverySectorReadsItsNumberNearBothItsEdges) {
+    struct Ring {
+        float radius;
+        const char* prefix;
+        int times;
+    };
+    // The single area lies on both sides of the treble ring.
+    const Ring rings[] = {{0.05f, "", 1}, {0.103f, "T", 3}, {0.135f, "", 1}, {0.166f, "D", 2}};
+    // Written out and not taken from Dartboard::kSectors, so that a slip there shows here.
+    const int clockwise[] = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
+    for (int i = 0; i < 20; ++i) {
+        // A sector reaches 9 degrees to either side of its middle; 8 is still inside.
+        for (float degrees : {i * 18.0f - 8.0f, i * 18.0f + 8.0f}) {
+            const float angle = degrees * engine::kDeg2Rad;
+            for (const Ring& ring : rings) {
+                const Game_24::BoardHit hit = Dartboard::read(ring.radius * std::sin(angle), ring.radius * std::cos(angle));
+                EXPECT_EQ(hit.label, ring.prefix + std::to_string(clockwise[i])) << degrees << ", " << ring.radius;
+                EXPECT_EQ(hit.score, ring.times * clockwise[i]) << degrees << ", " << ring.radius;
+            }
+        }
+    }
+}
+
 }  // namespace
